The crop arithmetic in the avatar state is written out several times over. The overhang of the picture beyond the circular window is spelled out separately for each axis when the offset is limited, and again for each axis when the square is cut. The zoom range is applied in two places, and the steps that bring the offset to rest appear in three methods. A later change to one copy could let the limits and the cut disagree. Please state each of these rules once, with zooms, resting offsets and cut rectangles exactly as they are today.

The arithmetic here rests on one quantity, which is how far the drawn picture reaches past the window on each side when it is centred. That is the fitted side times the zoom, minus the diameter, halved. `clampedOffset` writes it twice, once for `limX` and once for `limY`. `cropRect` writes it twice more inside the constructor arguments of `square`, this time with the names `f` and `s`. Nothing ties the four copies together except that they currently agree.

That agreement matters. The limit says how far the picture may move before the window is uncovered, and the cut says which pixels lie under the window. If someone changes the overhang in the cut, for example to leave a small margin, and misses the limit, the saved avatar no longer matches what the circle shows. The mistake would be quiet, because `square` is intersected with the picture afterwards and a slightly wrong rectangle still yields an image.

Two smaller repetitions sit beside this one. `pinchChanged` and `setZoom` each bound a value between `minScale` and `maxScale`. `dragEnded`, `pinchEnded` and `setZoom` each clamp `m_offset` and store it in `m_lastOffset`. All of this is correct today, so I am not after a change in results. I want one statement of each rule, so that the next change to a rule has one place to go.

The two axes obey identical rules, so the natural unit is a single axis. `CropAxis` holds the drawn side in points and answers three questions: the overhang, the nearest offset that keeps the window covered, and where the window starts measured from the picture's left or top edge. `CropLayout` pairs two of them and works with `QPointF`, which is the type the callers of this arithmetic already have in hand.

I considered private member functions on `AvatarCropState` instead. They would have to be declared in the header, and nothing outside this source file needs them. An unnamed namespace is enough, because `layoutOf` gets by with the public `fittedSize()` and `scale()`. It also means that `cropRect` computes the fitted size once. At present it asks for it directly and then asks again through `clampedOffset`.

A 2000 x 1000 picture makes a good check. The fitted size is 600 x 300, so at zoom 1 the overhangs are 150 and 0. A drag of (500, 40) from the centre comes to rest at (150, 0). In the present lines this follows from `limX` and `limY`. In the new lines `CropAxis::clamped` takes the same `qMax` and the same `qBound` over the same values, so the answer is again (150, 0).

Setting the zoom to 2 after that drag makes the drawn picture 1200 x 600, with overhangs of 450 and 150, so the offset stays at (150, 0). The present `cropRect` takes `r` as 2000 / 1200 and places the square at `r` times 300 and `r` times 150, which is (500, 250), with a side of 500. In the new lines `windowStart` answers (300, 150) in points, and multiplying by the same `r` gives the same rectangle.

Floating point needs some care, because the result is rounded to whole pixels and a difference in the last bit could tip an edge that falls on a half. I therefore keep the order of operations: multiply the fitted side by the zoom, subtract the diameter, halve, subtract the offset, and only then multiply by `r`. For the same reason I do not give each axis its own pixels-per-point factor. It would be equal on paper, but it could differ in the last bit for the height. `r` still comes from the width alone and serves both axes.

The resting steps need a decision about who calls whom. `dragEnded` is the smallest of the three methods, since it touches the offset only. `pinchEnded` is the same thing plus keeping the zoom, and `setZoom` is a pinch that ends as soon as the zoom is set. So `setZoom` can finish through `pinchEnded`, which can finish through `dragEnded`, and each step adds only what is its own.

The opposite direction would be wrong. If `dragEnded` went through `pinchEnded`, ending a drag while a pinch is still under way would store the current zoom as the base of that pinch. Starting from 2, a magnification of 1.5 gives 3. If the base then became 3, the next magnification of 1.6 would give 4.8 instead of 3.2. That is the compounding that the comment in `pinchChanged` warns about, so `dragEnded` has to leave `m_lastScale` alone.

The order inside `setZoom` also matters. The limits depend on the current zoom, so `m_scale` must be set before the offset is clamped. That is the order today, and it is kept, because the assignment from `boundedZoom` comes before the call to `pinchEnded`. The value that `pinchEnded` answers is simply not used there, since `setZoom` returns nothing.

In `cropRect` I also move the rounding into `wholePixels`. It is used once, so this is about reading rather than repetition: the method then lists its steps, from layout to window start to picture pixels to whole pixels. The rule stays as it is. Each edge is rounded by itself, and the width and height are the differences. The tests for the size of the cut and of the rounded rectangle remain in `cropRect`, because they decide whether there is a result at all.

The comments have to move with the code. The worked example for the limits belongs beside `layoutOf`, where the drawn size is formed. The comment about clamping again during a drag or pinch stays in `cropRect`, because that is still where it happens. The comment on `r` gains the window's start in points, (450, 150) at zoom 2 with no offset, so that the step to (750, 250) in pixels can be followed. `dragEnded` gets a short remark that the other two methods depend on it.

The existing tests compare the fitted size, resting offsets, zoom limits and cut rectangles, and those comparisons are what should hold here without being touched. If I were to pin one more case, it would be the 2000 x 1000 picture resting at (150, 0) and then set to zoom 6. The edges there are about 833.33 and 1000 across, and about 416.67 and 583.33 down, so the rectangle is 167 by 166 pixels starting at (833, 417). That case would notice a change from rounding the edges to the nearest pixel to rounding them all down or all up. A drag that ends between two `pinchChanged` calls would be the other useful one, since it guards the direction of the calls described above.

@@ -3,6 +3,9 @@
  * picture pixels. Gesture changes build on the last resting values, and the end methods clamp the
  * offset and store it as the next base. Decoding checks the limits on bytes and pixels before it
  * reads the picture.
+ *
+ * Both axes follow the same rules. They stand once, in CropAxis, and the clamp and the cut share
+ * them.
  */
 #include "media/AvatarCrop.h"
 
@@ -13,6 +16,62 @@
 #include <QtMath>
 
 namespace media {
+
+namespace {
+
+// One axis of the picture as it is laid out at the current zoom. Lengths and offsets are in points.
+struct CropAxis
+{
+    qreal drawn; // the fitted side times the zoom
+
+    // How far the centred picture reaches beyond the window on each side.
+    qreal overhang() const { return (drawn - AvatarCropState::diameter) / 2; }
+
+    // The nearest offset that keeps the window covered.
+    qreal clamped(qreal offset) const
+    {
+        const qreal limit = qMax<qreal>(0, overhang());
+        return qBound(-limit, offset, limit);
+    }
+
+    // Where the window starts, measured from the picture's left or top edge.
+    qreal windowStart(qreal offset) const { return overhang() - offset; }
+};
+
+struct CropLayout
+{
+    CropAxis x;
+    CropAxis y;
+
+    QPointF clamped(const QPointF &offset) const { return {x.clamped(offset.x()), y.clamped(offset.y())}; }
+    QPointF windowStart(const QPointF &offset) const
+    {
+        return {x.windowStart(offset.x()), y.windowStart(offset.y())};
+    }
+};
+
+// At zoom 1 a 2000 x 1000 picture is drawn 600 x 300, so x may move 150 either way and y not at
+// all; at zoom 2 the limits are 450 and 150.
+CropLayout layoutOf(const AvatarCropState &state)
+{
+    const QSizeF fitted = state.fittedSize();
+    return {{fitted.width() * state.scale()}, {fitted.height() * state.scale()}};
+}
+
+qreal boundedZoom(qreal zoom)
+{
+    return qBound(AvatarCropState::minScale, zoom, AvatarCropState::maxScale);
+}
+
+// Each edge rounded to the nearest pixel.
+QRect wholePixels(const QRectF &rect)
+{
+    const int x = qRound(rect.left());
+    const int y = qRound(rect.top());
+    return {x, y, qRound(rect.right()) - x, qRound(rect.bottom()) - y};
+}
+
+} // namespace
 
 AvatarCropState::AvatarCropState(const QSize &pixelSize) : m_pixels(pixelSize)
 {
@@ -32,12 +91,7 @@
 
 QPointF AvatarCropState::clampedOffset(const QPointF &proposed) const
 {
-    // At zoom 1 a 2000 x 1000 picture is 600 x 300, so x may move 150 either way and y not at all;
-    // at zoom 2 the limits are 450 and 150.
-    const QSizeF fitted = fittedSize();
-    const qreal limX = qMax<qreal>(0, (fitted.width() * m_scale - diameter) / 2);
-    const qreal limY = qMax<qreal>(0, (fitted.height() * m_scale - diameter) / 2);
-    return {qBound(-limX, proposed.x(), limX), qBound(-limY, proposed.y(), limY)};
+    return layoutOf(*this).clamped(proposed);
 }
 
 void AvatarCropState::dragChanged(const QPointF &translation)
@@ -47,6 +101,8 @@
 
 QPointF AvatarCropState::dragEnded()
 {
+    // pinchEnded() and setZoom() come to rest through here too. The zoom base stays untouched, as a
+    // pinch may still be under way.
     m_offset = clampedOffset(m_offset);
     m_lastOffset = m_offset;
     return m_offset;
@@ -56,23 +112,20 @@
 {
     // Multiplies the zoom at the start of the pinch, not the current one, which would compound:
     // from 2, a magnification of 1.5 gives 3, and 4 stops at 6.
-    m_scale = qBound(minScale, m_lastScale * magnification, maxScale);
+    m_scale = boundedZoom(m_lastScale * magnification);
 }
 
 QPointF AvatarCropState::pinchEnded()
 {
     m_lastScale = m_scale;
-    m_offset = clampedOffset(m_offset);
-    m_lastOffset = m_offset;
-    return m_offset;
+    return dragEnded();
 }
 
 void AvatarCropState::setZoom(qreal value)
 {
-    m_scale = qBound(minScale, value, maxScale);
-    m_lastScale = m_scale;
-    m_offset = clampedOffset(m_offset);
-    m_lastOffset = m_offset;
+    // A pinch that ends at once. The zoom comes first, since the offset's limits depend on it.
+    m_scale = boundedZoom(value);
+    pinchEnded();
 }
 
 std::optional<QRect> AvatarCropState::cropRect() const
@@ -81,22 +134,18 @@
     const qreal H = m_pixels.height();
     if (W <= 0 || H <= 0)
         return std::nullopt;
-    const QSizeF f = fittedSize();
-    const qreal s = m_scale;
+    const CropLayout layout = layoutOf(*this);
     // During a drag or pinch the offset may lie beyond its limits, so it is clamped again here.
-    const QPointF o = clampedOffset(m_offset);
-    // r is picture pixels per point. For 2000 x 1000 at zoom 2 it is 2000 / 1200, so with no
-    // offset the square starts at (750, 250) and is 500 wide.
-    const qreal r = W / (f.width() * s);
-    const QRectF square(r * ((f.width() * s - diameter) / 2 - o.x()), r * ((f.height() * s - diameter) / 2 - o.y()),
-                        r * diameter, r * diameter);
+    const QPointF start = layout.windowStart(layout.clamped(m_offset));
+    // r is picture pixels per point, one value for both axes. For 2000 x 1000 at zoom 2 it is
+    // 2000 / 1200, so with no offset the window starts at (450, 150) in points and the square at
+    // (750, 250) in pixels, 500 wide.
+    const qreal r = W / layout.x.drawn;
+    const QRectF square(r * start.x(), r * start.y(), r * diameter, r * diameter);
     const QRectF cut = square.intersected(QRectF(0, 0, W, H));
     if (cut.isEmpty() || cut.width() <= 1)
         return std::nullopt;
-    // Whole pixels: the edges rounded to the nearest pixel.
-    const int x = qRound(cut.left());
-    const int y = qRound(cut.top());
-    const QRect px(x, y, qRound(cut.right()) - x, qRound(cut.bottom()) - y);
+    const QRect px = wholePixels(cut);
     if (px.width() <= 1 || px.height() <= 0)
         return std::nullopt;
     return px;
